In a table, Tab takes the caret to the next cell, but Shift+Tab offers no way back. It only tries to remove a leading tab from the paragraph, and when there is none the key is refused. Filling in a table by keyboard therefore works in one direction only.

Shift+Tab in a table cell should go to the first paragraph of the previous cell when the paragraph has no leading tab to remove. Text selected within that paragraph must not be deleted. In the table's first cell the key stays refused, and outdenting keeps working as it does today.

`TypeTab` treats Shift as a pure outdent key. When Shift is down, or when anchor and caret lie in different paragraphs, it returns `IndentParagraphs(bShift) ? 1 : 0` straight away. The table handling further down, which ends in `MoveToNextCell`, is therefore never reached with Shift held. `IndentParagraphs` is documented as returning true when anything changed, so in a cell whose paragraph has no leading tab it returns false, `TypeTab` returns 0, and the caret stays where it is.

The simplest rule would be that Shift+Tab in a cell always moves back. I don't want that, because it would take outdenting away from paragraphs inside cells, where it works today. Instead I keep outdent first and use the case that is refused today: only when `IndentParagraphs(true)` changes nothing does the key become a cell move. Someone with a leading tab in a cell presses once to remove it and once more to go back, and nothing that has an effect today loses it.

That means the early return has to let one case through. I store the comparison of the two paragraph numbers in `bSeveral` before calling `IndentParagraphs`. A true result returns 1 as before. A false result with several paragraphs selected returns 0 as before, since a selection across paragraphs gives no clear cell to start from. Only Shift within a single paragraph falls through. The selection deletion becomes an `else if`, so it still runs for a plain Tab but not for Shift+Tab. Going backwards is navigation and should not cost the user the selected text; the selection simply collapses at the new position.

After that, the existing table test decides for both directions. It probably also limits the move to the rich-text mode and leaves Ctrl+Tab for typing a real tab, and those limits suit the backward move too. If the test fails, the last line must not type a tab for Shift, so it returns 0 when `bShift` is set and calls `TypeCharacters` otherwise. Shift+Tab in ordinary text is then refused exactly as it is now.

For the move itself I could write a second function, but a new member needs a declaration in the header, and a copy would repeat the scrolling and caret work that probably follows the loop. The walk in `MoveToNextCell` differs only in its direction, so I let it read Shift itself and step by `nStep`, which is -1 or 1. A small `IsShiftDown` helper keeps that key test the same in both functions. The cost is that the name now covers a backward move as well, so the comment above the function has to say so. I should also check that no other code calls it with Shift held.

Walking backwards needs its own wrap. When `nColumn` drops below 0 it becomes the last column and `nRow` goes down by one. When `nRow` drops below 0 there is no earlier cell, and the function returns 0 before the table is asked for that cell's lines. No row is inserted above the table: the new row after the last cell helps while filling in a table, but one at the top would be a surprise. The loop probably repeats past cells that have no paragraphs of their own, such as merged ones, and that should work equally well in reverse.

Take a table of three columns with the caret at column 1, row 1, in a paragraph "abc". Today Shift+Tab returns 0 and the caret stays. With the new lines `nColumn` becomes 0 and the caret goes to column 0, row 1. A second press makes `nColumn` -1, which wraps to column 2 of row 0. From column 0, row 0 the wrap gives row -1 and the result is 0. If the paragraph starts with a tab, the first press still removes it and returns 1.

A test should pin down those steps, along with a merged cell lying between two plain ones. It should also check that text selected in one paragraph survives the move, that a selection over several paragraphs without leading tabs is still refused, and that plain Tab in the last cell still adds a row.

@@ -20,6 +20,11 @@
 {
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
 }
+
+bool IsShiftDown()
+{
+    return IsDown(VK_LSHIFT) || IsDown(VK_RSHIFT);
+}
 } // namespace
 
 // ---- typing ----
@@ -74,12 +79,21 @@
 
 int CFxEdit::TypeTab()
 {
-    const bool bShift = IsDown(VK_LSHIFT) || IsDown(VK_RSHIFT);
-    if (bShift || m_anchor.paragraph != m_caret.paragraph)
-    {
-        return IndentParagraphs(bShift) ? 1 : 0;
-    }
-    if (m_anchor != m_caret)
+    const bool bShift = IsShiftDown();
+    const bool bSeveral = m_anchor.paragraph != m_caret.paragraph;
+    if (bShift || bSeveral)
+    {
+        if (IndentParagraphs(bShift))
+        {
+            return 1;
+        }
+        // Shift+Tab with nothing to outdent may still leave a table cell.
+        if (bSeveral)
+        {
+            return 0;
+        }
+    }
+    else if (m_anchor != m_caret)
     {
         DeleteSelection(false, false, nullptr, false);
     }
@@ -88,11 +102,12 @@
     {
         return MoveToNextCell();
     }
-    return TypeCharacters(L"\t");
+    return bShift ? 0 : TypeCharacters(L"\t");
 }
 
 // Tab in a cell: the first paragraph of the next cell, or a new row after
-// the table's last cell.
+// the table's last cell. With Shift held: the first paragraph of the
+// previous cell; refused (0) in the table's first cell.
 int CFxEdit::MoveToNextCell()
 {
     const CellAddress cell = GetCellAddress(m_anchor.paragraph, true, true);
@@ -105,12 +120,23 @@
     int nRow = cell.row;
     int nFirst = 0;
     int nCount = 0;
+    const int nStep = IsShiftDown() ? -1 : 1;
     do
     {
-        if (++nColumn >= pTable->GetColumnCount())
+        nColumn += nStep;
+        if (nColumn < 0)
+        {
+            nColumn = pTable->GetColumnCount() - 1;
+            --nRow;
+        }
+        else if (nColumn >= pTable->GetColumnCount())
         {
             nColumn = 0;
             ++nRow;
+        }
+        if (nRow < 0)
+        {
+            return 0;
         }
         if (nRow >= pTable->GetRowCount())
         {
